When a designer saves a table as "Unicode text" in a spreadsheet, the file arrives as UTF-16 with a byte-order mark. The importer treats it as UTF-8 and blames the columns, which look correct in an editor. A file whose byte-order mark announces UTF-16 or UTF-32 should give one error that names its encoding and asks for UTF-8, and add no rows.

ImportList hands its text straight to SplitLines, and the only check on the file as a whole is lines.empty(), which reports a missing header line. Nothing there asks whether the bytes of the header are UTF-8 at all; only Unescape checks that, and only for text cells in the rows below it. The text tables are UTF-8 by contract, but spreadsheets commonly offer tab-separated export as UTF-16 with a byte-order mark, so this is an easy mistake for the people who write these files.

Take a language.tsv that holds the bytes FF FE 49 00 44 00, which is the column name ID in UTF-16LE. Today lines is not empty, so the import goes on with a first cell made of those six bytes. That cell probably fails the field lookup, and the message then quotes a name with NUL bytes in it, which a terminal may well show as plain ID. In a full table each column probably fails the same way, and none of those errors mentions the encoding. With the check in place, the same bytes give exactly one error, "language.tsv:1:1: the file is UTF-16LE text; save it as UTF-8", and ImportList returns before it splits anything. The rows vector stays as the caller passed it.

I could convert the text with EncodeUtf8 and import it anyway. That would widen the documented file format, and it would need surrogate decoding here, since DecodeUtf8 only reads UTF-8. It would also let files in mixed encodings settle among the sources. Refusing the file with a message that says what to do is smaller and keeps the format as it is. The check belongs in ImportList rather than in ImportTables, because ImportList is also called directly with text, and because its fail lambda already produces the FILE:LINE:COLUMN form. SplitLines has no way to report an error, as it only returns lines.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be compared first, or a UTF-32LE file would be named wrongly. Two of the marks contain NUL bytes, so they need the sv literal; a string_view built from a plain literal would stop at the first NUL, and the UTF-32BE mark would become empty and match every file. No valid table is refused, because the bytes FE and FF never occur in UTF-8. The UTF-8 mark EF BB BF matches none of the four entries, so such a file goes on to SplitLines as before, and so does plain text such as "ID\tc_english". UTF-16 without a mark is not recognised; guessing from NUL bytes would be a heuristic, and I leave that out.

A test should pass ImportList a short text behind each of the four marks and expect one error with the right encoding name and an empty rows vector. The UTF-32LE case pins the order of the comparison. Those inputs need explicit lengths as well, or the NUL bytes cut them short. A text with the UTF-8 mark should still import without errors.

@@ -56,6 +56,27 @@
     return lines;
 }
 
+// The encoding that a byte-order mark at the start of the text announces, or an empty name when
+// there is no mark or it is the one of UTF-8.
+std::string_view ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be compared first. The sv
+    // literals keep the NUL bytes, at which a plain literal would end.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
+}
+
 // The names that identify a row; the game's lookups cannot hold two rows of one name.
 std::string_view KeyField(std::string_view list) {
     if (list == "mapinfo" || list == "mapinfo_B") return "ModleNamne";
@@ -154,6 +175,14 @@
     auto fail = [&](int line, size_t column, std::string_view message) {
         errors.push_back(fmt::format("{}:{}:{}: {}", fileName, line, column, message));
     };
+    // Spreadsheets save "Unicode text" as UTF-16. Read as UTF-8, its column names would all be
+    // unknown although they look right in an editor, so one error about the file replaces those.
+    // The bytes FE and FF never occur in UTF-8, so no valid file is turned away.
+    const std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        fail(1, 1, fmt::format("the file is {} text; save it as UTF-8", encoding));
+        return;
+    }
     const std::vector<Line> lines = SplitLines(text);
     if (lines.empty()) {
         fail(1, 1, "the file has no header line naming its columns");
